When the USB device cannot be opened, `attachUsb` prints the same sentence whether the registrar is unplugged or is connected and cannot be used. The user cannot tell a cable problem from missing access rights, which need quite different remedies. If the machine's device tree shows a connected device with the registrar's vendor and product ids, the message should also give its USB name, its serial port if it has one, and whether its node under `/dev/bus/usb` is missing or not writable. If no such device is found, the message must stay exactly as it is.

When `openUsbTransport` returns null, `attachUsb` reports that no USB device with the two ids could be opened and configured, and returns false. That sentence is all the user gets. A null result covers at least two situations: no such device is on any bus, or the device is there but opening or configuring it failed. The first calls for a cable or a power switch, the second for access rights or for freeing the device, and the present text does not say which one applies.

The information needed to separate the two is already within reach. `DeviceTree` has a class for USB devices, `recovery::kUsbDevicesClass`, and each `DeviceEntry` carries `vendorId`, `productId`, the device's name, its serial port and its sysfs folder. If an entry matches `UsbTransport::kVendorId` and `UsbTransport::kProductId`, the device is connected and the failure lies further on. I can therefore ask the tree after the failed open and extend the message with what it knows.

Presence alone is only half an answer, because the next question is why the open failed. On Linux, libusb works through a node named `/dev/bus/usb/BBB/DDD`, where both numbers are decimal and padded to three digits. An ordinary user often lacks write access to that node. The bus and device numbers stand in the `busnum` and `devnum` attributes of the sysfs folder, so I can build the path and test it with `QFileInfo`. In a container the node may not exist at all, and I report that separately, since changing permissions would not help there.

I also include the serial port name when the entry has one. A device that shows up as a serial port has a kernel serial driver bound to it, and that driver can probably stand in the way of claiming the interface. I do not state this as the cause, because it depends on how the transport handles a bound driver, and I would have to check that first. The port name is a plain fact, and it also tells the user which port to try for a serial connection.

An alternative is to query the tree before opening and refuse early if nothing matches. I decide against it, because the library's own search should remain the authority: sysfs may be unreadable or incomplete on a machine where the open would succeed. Querying only after a failure means a successful connection takes the same path as today. The other alternative is to have the transport report which step failed, but that would change its interface, and this function can give a useful answer without it.

Take a machine with no such device. The present lines print `no USB device 0483:5740 could be opened and configured`, and the new lines print exactly that, because the description from the tree is empty and nothing is appended. Now take a device named `1-2` with serial port `ttyACM0`, `busnum` 1 and `devnum` 5, whose node the user may not write. Today the sentence is the same as before. With the new lines it continues with `; connected: 1-2 (serial port ttyACM0, no write access to /dev/bus/usb/001/005)`.

Several edge cases need a defined result. If the device list cannot be read, `presentDevices` returns false and the message keeps its present form, which claims nothing about presence. If `busnum` or `devnum` cannot be read or is not a positive number, the node is left out rather than printed with a made-up path. If the node is writable and there is no serial port, only the device name appears, without empty brackets. If two matching devices are connected, both are listed, separated by a comma, because the message cannot know which of them the user means.

For callers, the return value stays false and the ids keep their four hexadecimal digits. The caller in `cli/connection.cpp` tests only the boolean result, so it needs no change. What it notices is a longer line on `err` when a matching device is connected. The additional text follows the existing sentence, so anything that looks for the sentence itself still finds it.

A test should pin down that the message is unchanged when no matching device is connected, which is probably the case on any build machine. The extended text is harder to cover through `attachUsb`, because the function reads the machine's own tree and its declaration takes no other. I let the helper take the tree as a parameter anyway, so that a later test hook needs little work. The cases worth covering then are a matching entry with and without a serial port, and a sysfs folder that lacks `devnum`.

@@ -1,7 +1,9 @@
 /*
  * Connects the link over USB and lists the serial ports. attachUsb checks that the library loads
  * before opening the device, so the two failures get distinct messages, and the link's transport
- * is replaced only after a successful open. listPorts merges the friendly names from the device
+ * is replaced only after a successful open. When the open fails although the device tree shows the
+ * device connected, the message adds its name, its serial port and what is wrong with its USB node.
+ * listPorts merges the friendly names from the device
  * tree with Qt's port list and marks the port locateVirtualPort finds. It prints the rows ordered
  * by port name, since QMap keeps its keys sorted.
  */
@@ -11,12 +13,66 @@
 #include "link/device_link.h"
 #include "link/usb_transport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// The number in one attribute of a sysfs device folder; 0 when there is none.
+int sysfsNumber(const QString &folder, const QString &attribute)
+{
+    QFile file(folder + QLatin1Char('/') + attribute);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The node libusb opens for a device, or an empty text when its numbers are not known.
+QString usbNodePath(const DeviceEntry &device)
+{
+    const int bus = sysfsNumber(device.usbDevicePath, QStringLiteral("busnum"));
+    const int number = sysfsNumber(device.usbDevicePath, QStringLiteral("devnum"));
+    if (bus <= 0 || number <= 0)
+        return QString();
+    return QStringLiteral("/dev/bus/usb/%1/%2")
+        .arg(bus, 3, 10, QLatin1Char('0'))
+        .arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The connected devices with the registrar's ids, each as "NAME (DETAILS)" or the name alone;
+// empty when there is none or the device list cannot be read.
+QString connectedRegistrars(const DeviceTree &tree)
+{
+    QStringList found;
+    QList<DeviceEntry> devices;
+    if (!tree.presentDevices(recovery::kUsbDevicesClass, devices))
+        return QString();
+    for (const DeviceEntry &d : devices) {
+        if (d.vendorId != UsbTransport::kVendorId || d.productId != UsbTransport::kProductId)
+            continue;
+        QStringList details;
+        if (!d.portName.isEmpty())
+            details << QStringLiteral("serial port ") + d.portName;
+        const QString node = usbNodePath(d);
+        if (!node.isEmpty() && !QFileInfo::exists(node))
+            details << node + QStringLiteral(" is missing");
+        else if (!node.isEmpty() && !QFileInfo(node).isWritable())
+            details << QStringLiteral("no write access to ") + node;
+        QString text = d.name;
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        found << text;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool attachUsb(DeviceLink &link, const QString &libraryPath, FILE *err)
 {
@@ -28,9 +84,13 @@
     if (!usb) {
         // The vendor and product ids are printed as four lowercase hexadecimal digits, padded with
         // zeros.
-        return fail(err, false, QStringLiteral("no USB device %1:%2 could be opened and configured")
-                                    .arg(UsbTransport::kVendorId, 4, 16, QLatin1Char('0'))
-                                    .arg(UsbTransport::kProductId, 4, 16, QLatin1Char('0')));
+        QString message = QStringLiteral("no USB device %1:%2 could be opened and configured")
+                              .arg(UsbTransport::kVendorId, 4, 16, QLatin1Char('0'))
+                              .arg(UsbTransport::kProductId, 4, 16, QLatin1Char('0'));
+        const QString connected = connectedRegistrars(DeviceTree::system());
+        if (!connected.isEmpty())
+            message += QStringLiteral("; connected: ") + connected;
+        return fail(err, false, message);
     }
     link.attachTransport(std::move(usb));
     return true;
